In a multi-line edit, `storedEditText` puts a CR before every LF, even one that already follows a CR. Display text holding CR LF is therefore stored as CR CR LF and shows a blank line nobody typed when displayed again. A lone CR is stored as it is, although `displayEditText` treats it as a line end. CR LF, a lone CR and a lone LF should each be stored as one CR LF in multi-line text, and the limit should count them that way. When an insertion is shortened to fit, the cut must not separate the CR and LF of a pair inside it. Single-line text stays unchanged.

The two conversions disagree about what ends a line. `displayEditText` accepts CR LF, a lone CR and a lone LF, and turns each into one LF. `storedEditText` only looks at LF: for a multi-line text it emits a CR in front of every LF and copies all other bytes, including any CR that is already there. As long as the display text contains nothing but LF, the two functions are inverse to each other. As soon as a CR gets in, they are not.

Take `storedEditText("one\r\ntwo", true)`. The present loop copies the CR, then meets the LF and adds a second CR, so the result is `"one\r\r\ntwo"`, nine bytes. `displayEditText` reads that as a lone CR followed by a CR LF and returns `"one\n\ntwo"`, which has a blank line that was not in the input. With a common rule for line breaks the stored text is `"one\r\ntwo"`, eight bytes, and it is displayed as `"one\ntwo"`.

A lone CR fails in a quieter way. `storedEditText("one\rtwo", true)` returns the same seven bytes today, so the model holds a line separator that is not CR LF, although the display side shows a line break there. After the change it returns `"one\r\ntwo"`, eight bytes. That is one byte more than before, so a text with lone CRs can now reach its limit sooner. This is correct, because the limit counts stored bytes and the stored form really has both characters.

Whether a CR can reach these functions depends on the caller. The Qt dialog window passes its multi-line texts through `storedEditText`, `fittingInsertion` and `fitEditedText`, and Qt probably delivers LF in most cases. I still do not want correctness to depend on what a toolkit does with pasted text, since the functions here define the conversion and already tolerate all three forms in the other direction.

The smallest repair would be to remember the previous byte in `storedEditText` and skip the extra CR. That fixes CR LF, leaves the lone CR wrong, and keeps two separate loops that each have their own idea of a line break. I prefer one helper, `withLineBreaks`, which recognises the three forms and writes whichever separator it is given. `storedEditText` asks for `"\r\n"` and `displayEditText` asks for `"\n"`, so the two directions cannot drift apart again. Refusing or stripping CR would be worse, because it would join lines that the display side treats as separate.

The helper writes a separator for each CR, and for each LF that does not directly follow a CR. An LF directly after a CR is skipped, because that CR has already ended the line. For `"\r\r\n"` this gives two separators, and for `"\r\n\n"` it also gives two, which is what the present display loop produces for both inputs. The results of `displayEditText` therefore stay the same. Only multi-line texts use the helper; the early returns for single-line texts remain, so a CR or LF there is still kept as it is.

The limit needs no separate arithmetic, because `storedSize` measures the result of `storedEditText` and picks up the new rule by itself. For example, inserting `"a\r\nb"` into an empty multi-line text with a limit of 4 measures five bytes today, so `fittingInsertion` returns 3 and the `b` is lost. Under the new rule the same text takes four bytes, and all four characters are kept.

The cut needs more care. Suppose `inserted` is `"ab\r\n"`, `end` is `"\n"` and the limit is 4. The whole text needs six bytes under the new rule, so it must be shortened. Keeping `"ab\r"` would measure only four bytes, because the CR would pair with the LF of `end`, and the halving would pick offset 3, in the middle of the inserted CR LF. I therefore leave such an offset out of `boundaries` for multi-line texts. The candidates are then 0, 1 and 2, and the answer is 2, which is also what the present code returns for this input.

The early stop in the boundary loop must remain valid. A CR LF is two characters and takes two bytes, a lone break takes two bytes for one character, and any other character takes at least one byte. The whole text thus never needs fewer bytes than it has characters. Leaving out some boundaries only means that a given index stands for at least as many characters as before, so stopping just past `limit` entries is still safe.

The halving relies on the size never falling as more is kept. The present comment says that the size grows with every character, and this is no longer strictly true: an LF kept after a CR at the end of `start` can add nothing. It still never shrinks, even when a new character separates a CR from an LF in `end`, because one break then becomes two. That is all the search needs, so I correct the comment and leave the search itself alone.

Tests should pin down both new storage results, `"one\r\ntwo"` and `"one\rtwo"`, together with their display round trip. They should also cover the two `fittingInsertion` examples, which return 4 and 2, and a single-line text with CR LF that comes back unchanged. The existing expectations should still hold: `"one\ntwo"` is stored as `"one\r\ntwo"`, and `"one\r\ntwo\rthree"` is displayed with two LFs.

@@ -11,6 +11,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether `at` falls between the CR and the LF of one line break.
+bool isInsideLineBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 // Stored size of the text made of `head`, the first `n` bytes of `middle` and `tail`.
 std::size_t storedSize(std::string_view head, std::string_view middle, std::size_t n, std::string_view tail,
                        bool multiLine) {
@@ -20,47 +25,50 @@
     return storedEditText(joined, multiLine).size();
 }
 
+// `text` with each of its line breaks (CR LF, a lone CR or a lone LF) written as `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isInsideLineBreak(text, i)) continue; // the CR before it has ended the line
+        if (text[i] == '\r' || text[i] == '\n')
+            lines += lineBreak;
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string storedEditText(std::string_view display, bool multiLine) {
     std::string bytes = fromDisplayText(display);
     if (!multiLine) return bytes;
-    std::string lines;
-    lines.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-        if (c == '\n') lines += '\r';
-        lines += c;
-    }
-    return lines;
+    // The text may already hold CR LF or a lone CR: each is one line break, as on screen.
+    return withLineBreaks(bytes, "\r\n");
 }
 
 std::string displayEditText(std::string_view bytes, bool multiLine) {
     std::string shown = toDisplayText(bytes);
     if (!multiLine) return shown;
     // CR LF (and a lone CR) end a line; on screen only LF does.
-    std::string lines;
-    lines.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-        } else {
-            lines += shown[i];
-        }
-    }
-    return lines;
+    return withLineBreaks(shown, "\n");
 }
 
 std::size_t fittingInsertion(std::string_view start, std::string_view inserted, std::string_view end,
                              std::size_t limit, bool multiLine) {
     if (storedSize(start, inserted, inserted.size(), end, multiLine) <= limit) return inserted.size();
-    // Every character takes at least one stored byte: more than `limit` characters never fit.
+    // A text never takes fewer stored bytes than it has characters: more than `limit`
+    // characters never fit. In a multi-line text an inserted CR LF is kept or cut as a whole.
     std::vector<std::size_t> boundaries{0};
-    for (std::size_t i = 1; i < inserted.size() && boundaries.size() <= limit + 1; ++i)
-        if (!isContinuationByte(inserted[i])) boundaries.push_back(i);
-    // The stored size grows with every character kept (a character outside Windows-1252 only
-    // makes the whole text longer), so the longest beginning that fits is found by halving
-    // over the character boundaries.
+    for (std::size_t i = 1; i < inserted.size() && boundaries.size() <= limit + 1; ++i) {
+        if (isContinuationByte(inserted[i])) continue;
+        if (multiLine && isInsideLineBreak(inserted, i)) continue;
+        boundaries.push_back(i);
+    }
+    // The stored size never shrinks with a character more (an LF that completes a CR LF adds
+    // nothing, a character outside Windows-1252 only makes the whole text longer), so the
+    // longest beginning that fits is found by halving over these boundaries.
     std::size_t low = 0, high = boundaries.size(); // boundaries[low] fits; the end of `high` does not
     while (high - low > 1) {
         const std::size_t mid = (low + high) / 2;
